The private-files test only starts from one set of loose permissions, 0644 files in 0755 directories, and as root it only proves that another user cannot read the results. Data left by an earlier run can also be open to the group alone, to others but not the group, or for writing. I want the start-up case to cover those starting points, one named result each. When running as root, the test should also show that the unprivileged user cannot write the files, and that the closed 0700 directory by itself stops that user from reading even a fully open file inside it.

The start-up case writes its files with mode 0644, sets the settings file to 0644 as well, and opens the data directory and its `sub` directory to 0755 before calling `Settings::init`. That is one particular kind of looseness: everybody may read, nobody but the owner may write. The declared behaviour of `Settings::init` is broader, since it makes the data directory and every file in it private, files 0600 and directories 0700, whatever they were before.

The gap matters because an implementation could satisfy the present case and still be wrong. Code that only reacted to the read bit for others would tighten 0644 and leave 0640 alone. Code that cleared only the read bits would turn 0644 into 0600 but leave 0666 as 0622. Neither mistake shows from a single starting mode, so the starting mode should be an input of the case.

Qt Test already has the right tool for this, a `_data` slot with one row per starting point. I give it two integer columns, `fileMode` and `dirMode`, and keep the present pair as the first row so that nothing tested today is lost. The other rows are 0666 with 0777, 0640 with 0750, 0660 with 0770, and 0604 with 0705. A loop over modes inside the test body would be shorter, but a failure would then not say which starting point broke, while a row name does.

In every row the owner keeps read and write access to the files and full access to the directories. I do this deliberately. A file the owner cannot read, or one with execute bits, raises a different question about what the client should do, and the declared behaviour of `Settings::init` is not a good enough basis for expectations there. These rows only ask that access for the group and for others goes away.

To follow one input through: with 0640, the present lines never create such a file at all, so its treatment is unknown to the suite. With the new row, `writeWithMode(file, 0640)` puts it in place, the settings file gets 0640, `dir` and `dir + "/sub"` get 0750, and after `Settings::init` the same expectations as before apply. The final `verifyPrivate` expects 0700 for the directory and 0600 for the files, with no change in what counts as correct.

The rows run one after another in the same data directory, so I have to check that a row does not depend on a fresh one. `writeWithMode` creates missing parent directories, truncates the file and applies an explicit chmod, so files left at 0600 by the preceding row are simply loosened again. The settings file already exists from the second row on, even if `sync` finds nothing new to write, and the chmod after it sets the mode that the row asks for.

The second half concerns the check made as another user. `nobodyReads` starts `cat` through `setpriv` as user and group 65534 and turns the exit code into 1, 0 or -1. Only reading is tried. Two of the new starting points open the files for writing, so it is natural to try writing in the same direct way as well.

Writing needs the same user switch, the same 10000 ms limit and the same three results. I therefore move that part into `nobodyRuns`, which takes the command as a list, and let `nobodyReads` and a new `nobodyWrites` each pass their own command. Copying the process handling would work too, but then the `setpriv` arguments and the meaning of -1 would have to be kept equal in two places.

For the write attempt I use `dd` with `/dev/null` as input and `conv=notrunc`. It has to open the target for writing, which is exactly what the mode decides, yet it copies zero bytes and does not truncate. If the check ever fails because the open succeeds, the file's content is still intact for whoever inspects it. A shell redirection would do the same, but it brings in quoting of the path, which an argument list avoids.

A refused write proves something only if an allowed write would have succeeded. The present control file is 0644, which suits reading but not writing, so the control becomes 0666. For the control, `nobodyReads` and `nobodyWrites` should both return 1 once the directory is 0711. For a 0600 file owned by root, both commands fail to open it and exit with a non-zero code, which gives 0.

The two controls must not be tied together too tightly. If the read control fails, the case skips as it does now. If reading works but writing does not, perhaps because `dd` is missing, the read checks should still run first, because they run there today. So the skip for writing comes after the loop over reads, and only the write loop is left out.

The directory deserves a check of its own. The present code opens it to 0711 before any attempt, so that each file's mode alone decides, and the effect of 0700 on another user is never tried. I write the 0666 control while the directory is still 0700 and read it once at that moment. The file itself allows everything, so a refusal can come only from the directory. A result of 0 could also mean that `setpriv` failed, which is why I compare this value only after the read control has returned 1 through the 0711 directory.

The control now lives longer than before, so its removal moves into a scope guard. It then disappears on each way out of `verifyPrivate`, including a failed check or a skip, and cannot be mistaken for a file of the client in the next row. The existing guard that restores 0700 stays as it is. Both guards run as root, so the order in which they run makes no difference.

A few comments need to follow. The one above `verifyPrivate` speaks of every file below `dir`, while the function takes a list and tries access only for files directly inside, so I word it that way and mention writing. The cost is two short processes per directly contained file instead of one, repeated for five rows when running as root; without root, `verifyPrivate` still returns after the mode checks. What this has to pin down is modest: every starting point ends at 0600 and 0700, and another user can neither read nor write the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files the client writes are private to its user: every listed file must be mode
- * 0600 and the directory 0700. When running as root, it also checks that user 65534 cannot read
- * them. One test seeds world-readable files and directories and expects Settings::init to tighten
+ * 0600 and the directory 0700. When running as root, it also checks that user 65534 can neither
+ * read nor write them, and that the closed directory alone keeps that user out. One test seeds
+ * files and directories open to others in several ways and expects Settings::init to tighten
  * all of them. The other starts from an empty, open directory and expects ALog, settings, location
  * saves and Model::makeOVPNFile to leave private output. It reopens the directory to 0755 between
  * steps to see it closed again.
@@ -21,7 +22,7 @@
 #include <sys/stat.h>
 
 // The files the client writes belong to its user alone: checked by their
-// modes and by a second user (nobody) trying to read them.
+// modes and by a second user (nobody) trying to read and write them.
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase() { initResources(); }
     void cleanupTestCase() { SystemHelper::release(); }
+    void filesLeftByEarlierVersionsBecomePrivateAtStart_data();
     void filesLeftByEarlierVersionsBecomePrivateAtStart();
     void filesWrittenNowArePrivate();
 };
@@ -53,22 +55,37 @@
         && ::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0;
 }
 
+// Whether `command` succeeds when the unprivileged user runs it; -1 when that cannot be tried.
+int nobodyRuns(const QStringList& command)
+{
+    QProcess process;
+    // setpriv switches real and effective user and group to 65534 and drops supplementary groups
+    // before running the command. A timeout or crash gives -1.
+    process.start("setpriv", QStringList({ "--reuid=65534", "--regid=65534", "--clear-groups" }) + command);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode() == 0 ? 1 : 0;
+}
+
 // Whether the unprivileged user can read `path`; -1 when that cannot be tried.
 int nobodyReads(const QString& path)
 {
-    QProcess cat;
-    // setpriv switches real and effective user and group to 65534 and drops supplementary groups
-    // before running cat. cat exits with 0 only if the read succeeded; a timeout or crash gives
-    // -1.
-    cat.start("setpriv", { "--reuid=65534", "--regid=65534", "--clear-groups", "cat", path });
-    if (!cat.waitForFinished(10000) || cat.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return cat.exitCode() == 0 ? 1 : 0;
-}
-
-// Every file below `dir` is 0600 and every directory 0700, `dir` included;
-// and once the directory lets others pass, nobody reads any of the files,
-// while a file that allows it (the control) is read.
+    // cat exits with 0 only if the read succeeded.
+    return nobodyRuns({ "cat", path });
+}
+
+// Whether the unprivileged user can write `path`; -1 when that cannot be tried.
+int nobodyWrites(const QString& path)
+{
+    // dd has to open the file for writing, but copies nothing and does not truncate: the content
+    // stays as it is even when the open succeeds.
+    return nobodyRuns({ "dd", "if=/dev/null", "of=" + path, "conv=notrunc" });
+}
+
+// Each of `files` is 0600 and `dir` is 0700, which alone keeps nobody from
+// reading an open file inside; and once the directory lets others pass,
+// nobody reads or writes any of the files directly inside, while a file that
+// allows it (the control) is read and written.
 void verifyPrivate(const QString& dir, const QStringList& files)
 {
     QCOMPARE(mode(dir), 0700);
@@ -77,30 +94,59 @@
     // Switching to another user needs root, so without it only the modes are checked.
     if (!TestSupport::isRoot())
         return;
+    // The control's own mode allows everyone to read and write it, so only the 0700 directory can
+    // stop this first read.
+    const QString control = dir + "/control.txt";
+    auto removeControl = qScopeGuard([&control]() { QFile::remove(control); });
+    QVERIFY(writeWithMode(control, 0666));
+    const int controlReadWhileClosed = nobodyReads(control);
     // 0711 lets others pass through the directory without listing it, so each file's own mode
     // alone decides the read. The scope guard restores 0700 on every return, including a failed
     // QVERIFY.
     QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0711) == 0);
     auto restore = qScopeGuard([&dir]() { ::chmod(QFile::encodeName(dir).constData(), 0700); });
-    const QString control = dir + "/control.txt";
-    QVERIFY(writeWithMode(control, 0644));
     const int controlRead = nobodyReads(control);
-    QFile::remove(control);
-    // The 0644 control must be readable by nobody. If even that fails, the environment cannot run
+    const int controlWritten = nobodyWrites(control);
+    // The 0666 control must be readable by nobody. If even that fails, the environment cannot run
     // the check, so the test skips instead of failing.
     if (controlRead != 1)
         QSKIP("cannot run a process as an unprivileged user here");
+    // The process does run, so the refusal before came from the directory.
+    QCOMPARE(controlReadWhileClosed, 0);
     for (const QString& file : files) {
         // Subdirectories are 0700 themselves: only files directly inside count.
         if (QFileInfo(file).absolutePath() == dir)
             QVERIFY2(nobodyReads(file) == 0, qPrintable(file));
     }
+    // Only the writes need a control that was written; the reads are checked by now.
+    if (controlWritten != 1)
+        QSKIP("cannot write a file as an unprivileged user here");
+    for (const QString& file : files) {
+        if (QFileInfo(file).absolutePath() == dir)
+            QVERIFY2(nobodyWrites(file) == 0, qPrintable(file));
+    }
 }
 
 } // namespace
 
+void TestPrivateFiles::filesLeftByEarlierVersionsBecomePrivateAtStart_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("dirMode");
+
+    // The owner's own access is complete in every row; only the group's and the others' differ.
+    QTest::newRow("everyone reads") << 0644 << 0755;
+    QTest::newRow("everyone writes") << 0666 << 0777;
+    QTest::newRow("the group reads") << 0640 << 0750;
+    QTest::newRow("the group writes") << 0660 << 0770;
+    QTest::newRow("others read, the group does not") << 0604 << 0705;
+}
+
 void TestPrivateFiles::filesLeftByEarlierVersionsBecomePrivateAtStart()
 {
+    QFETCH(int, fileMode);
+    QFETCH(int, dirMode);
+
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
     const QStringList files = {
         Settings::logFullFileName(),
@@ -112,13 +158,13 @@
         dir + "/sub/kept.txt",
     };
     for (const QString& file : files)
-        QVERIFY(writeWithMode(file, 0644));
-    // Syncing makes the settings file exist on disk so its mode can be loosened to 0644.
+        QVERIFY(writeWithMode(file, fileMode));
+    // Syncing makes the settings file exist on disk so its mode can be loosened like the others.
     settings().setValue("k", "v");
     settings().sync();
-    QVERIFY(::chmod(QFile::encodeName(Settings::fullFileName()).constData(), 0644) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir + "/sub").constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(Settings::fullFileName()).constData(), mode_t(fileMode)) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir + "/sub").constData(), mode_t(dirMode)) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode_t(dirMode)) == 0);
 
     // Settings::init is expected to repair the directory, the subdirectory and every file listed.
     Settings::init();
